The numbers behind our refraction and standard-pressure calculations are hard to check. Sea-level pressure is typed twice, the lapse and exponent sit bare inside a `pow` call, ERFA's altitude floor is a plain 0.05, and `RefractionArcmin` mixes the altitude formula, its cut-off at zero and the scaling for the air in one body, with its own copy of the degree conversion. Please restructure this so that these constants are named and explained, and the formula's altitude part and air part can be read separately. Results must stay the same for existing callers.

`RefractionArcmin` does three jobs in one body. It evaluates a cotangent of the altitude, replaces a negative result with 0, and builds a factor `f` from `P` and `T`. The reference air of the formula, 101 kPa and 283 K, appears only as literals inside the expression for `f`, one of them as `1.0L / 101.0L`. Someone who wants to know which air the unscaled arc-minutes belong to has to work it out from that arithmetic.

The same habit shows in the other two calculations. `StandardPressureKPa` writes 101.325 once for a non-finite elevation and again in front of `std::pow`, so the two could drift apart. It also leaves 2.25577e-5 and 5.25588 without a word about which is which. `ErfaRefractionArcmin` limits `cosZ` to 0.05, and its comment speaks of ERFA's own floor, but nothing says that 0.05 corresponds to an altitude of about 2.9 degrees. I want these values at the top, each with its meaning, and the formula split where the physics splits: one function of altitude, one function of the air.

I keep the numbers exactly as they are typed. The comment in `StandardPressureKPa` gives 6.5 K per km from 288.15 K, so computing the lapse as 0.0065 / 288.15 is tempting. That quotient is about 2.2557696e-5, not 2.25577e-5, so every pressure away from sea level would move slightly for no benefit. I also keep the division `1.0L / 101.0L` in long double and the cast after multiplying by `P`, because a plain `P / 101` may round differently. Moving the ERFA constants and the Newton step into helpers as well would be possible, but that body already reads in order and has a comment for its method, so only its floor gets a name.

The cut-off at zero becomes `std::max(std::tan(...), 0.0)`. Argument order matters here: the present test `r < 0` is false for NaN, so a NaN altitude gives NaN today. `std::max` returns its first argument when the comparison is false, so with the tangent first NaN still comes through. The factor keeps its special case: when 273 + `T` is 0 it is 1, now as an early return. The formula also takes `ERFA_DD2R` in place of its private `kDegree`. Both literals should round to the same double, since they write pi / 180 to at least full double precision, and a test with fixed values would confirm it.

Some values make the equivalence concrete. For `h` = 40, `P` = 101 and `T` = 10, the angle is 40 + 7.31 / 44.4, about 40.165 degrees, its cotangent is about 1.185, and the factor is 1, so both the present body and the split one return about 1.185 arc-minutes. With `P` = 75.6 the factor is about 0.749 and both return about 0.887. At `h` = 90 the angle is about 90.077 degrees, the cotangent is slightly negative, and both give 0. For the pressure, an elevation of 2400 m gives about 75.6 kPa before and after.

Callers need no change, because signatures and units stay as they are. That matters: the tracker turns the result of `RefractionArcmin` into a pixel shift, and the settings code scales `StandardPressureKPa` by 10 for one of its pressure units. The new helpers and constants go into an unnamed namespace, so nothing else in the program can come to depend on them.

A test should pin absolute values rather than compare two routes to the same code, since a check that `RefractionArcminOf` with the `Formula` model equals `RefractionArcmin` passes even if both drift together. I would fix `RefractionArcmin` at a middle altitude for two pressures, at the zenith where it is 0, and at `T` = -273 where the factor is 1. For `StandardPressureKPa` I would fix a non-finite elevation and sea level, which must both give 101.325, plus one mountain site.

@@ -5,6 +5,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The standard atmosphere: the pressure at sea level, the part of the sea-level
+// temperature lost per metre, and the exponent that turns temperature into pressure.
+constexpr double kSeaLevelKPa = 101.325;
+constexpr double kLapsePerMetre = 2.25577e-5;
+constexpr double kPressureExponent = 5.25588;
+
+// ERFA's floor for the cosine of the zenith distance: an altitude of about 2.9°.
+constexpr double kErfaMinCosZ = 0.05;
+
+// The air the formula's arc-minutes hold for, and 0 °C as the formula rounds it.
+constexpr long double kFormulaPressureKPa = 101.0L;
+constexpr double kFormulaTemperatureK = 283.0;
+constexpr double kFormulaZeroCelsiusK = 273.0;
+
+// cot(h + 7.31 / (h + 4.4)) arc-minutes, in the formula's own air; the cotangent turns
+// negative only just below the zenith, and counts as 0 there.
+double FormulaArcmin(double h) {
+    constexpr double kHalfPi = 1.5707963267948966;
+    return std::max(std::tan(kHalfPi - (h + 7.31 / (h + 4.4)) * ERFA_DD2R), 0.0);
+}
+
+// What scales those arc-minutes to the air at P kPa and T °C.
+double FormulaAirFactor(double P, double T) {
+    const double kelvin = kFormulaZeroCelsiusK + T;
+    if (kelvin == 0)
+        return 1.0;
+    return (kFormulaTemperatureK / kelvin) * static_cast<double>(P * (1.0L / kFormulaPressureKPa));
+}
+
+} // namespace
 
 QString RefractionModelWord(RefractionModel model) {
     return model == RefractionModel::Formula ? QStringLiteral("formula") : QStringLiteral("erfa");
@@ -18,10 +51,10 @@
 
 double StandardPressureKPa(double elevationM) {
     if (!std::isfinite(elevationM))
-        return 101.325;
+        return kSeaLevelKPa;
     // The troposphere of the standard atmosphere: 6.5 K per km from 288.15 K.
     const double h = std::clamp(elevationM, -500.0, 11000.0);
-    return 101.325 * std::pow(1.0 - 2.25577e-5 * h, 5.25588);
+    return kSeaLevelKPa * std::pow(1.0 - kLapsePerMetre * h, kPressureExponent);
 }
 
 double ErfaRefractionArcmin(double h, const AirConditions& air) {
@@ -32,7 +65,7 @@
              air.wavelengthUm, &refa, &refb);
     // As ERFA's observed places apply it: from the true zenith distance, with one
     // Newton step of A tan z + B tan³ z; the altitude not below ERFA's own floor.
-    const double cosZ = std::max(std::sin(std::clamp(h, -90.0, 90.0) * ERFA_DD2R), 0.05);
+    const double cosZ = std::max(std::sin(std::clamp(h, -90.0, 90.0) * ERFA_DD2R), kErfaMinCosZ);
     const double sinZ = std::sqrt(std::max(1.0 - cosZ * cosZ, 1e-12));
     const double tz = sinZ / cosZ;
     const double w = refb * tz * tz;
@@ -47,17 +80,7 @@
 }
 
 double RefractionArcmin(double h, double P, double T) {
-    constexpr double kHalfPi = 1.5707963267948966;
-    constexpr double kDegree = 0.017453292519943295;
-    // cot(h + 7.31 / (h + 4.4)) arc-minutes; the cotangent turns negative only just
-    // below the zenith.
-    double r = std::tan(kHalfPi - (h + 7.31 / (h + 4.4)) * kDegree);
-    if (r < 0)
-        r = 0;
-    double f = 1.0;
-    if (273 + T != 0)
-        f = (283 / (273 + T)) * static_cast<double>(P * (1.0L / 101.0L));
-    return r * f;
+    return FormulaArcmin(h) * FormulaAirFactor(P, T);
 }
 
 int CorrectRefraction(double value, double h, double P, double T, double& out) {
